Let the solids of revolution take signed extents. A cone or stump with a negative height already has its vertices below z = 0, but its side and face normals point into the solid. A sector with a negative angle is inside out in the same way, and an arc with a negative angle repeats the +x segment in reverse point order. Negative heights should give a properly closed cone or stump hanging below z = 0. A negative sector should run clockwise from angle 0, and a negative arc should bulge to -x. Results for zero or positive values must stay identical.

The four builders concerned are def_cone, def_stump, def_sector and def_arc. Each takes a height or an angle whose sign has an obvious geometric meaning, yet each is written for the positive case. With a negative value they still return a unit, so nothing signals that the mesh is wrong. It would show up as a badly lit solid, or as missing faces wherever back faces are culled.

In def_cone the apex goes to z = h, so a negative h correctly puts it below the rim. The side normal, however, is c*h/L, s*h/L, r/L, where L is always positive. A negative h flips only the radial part of that normal, while the z part keeps pointing up. The base normal is fixed at (0, 0, -1), which for a hanging cone is the direction of the apex.

Take r = 3 and h = -4, so L is 5. The first rim point is (3, 0, 0) and the apex is (0, 0, -4). The present side normal there is (-0.8, 0, 0.6), which is the exact opposite of the outward direction. With the new lines it becomes (0.8, 0, -0.6) and the base normal becomes (0, 0, 1). def_stump fails in the same way: R = 2, r = 1 and h = -3 give about (-0.949, 0, 0.316) today and (0.949, 0, -0.316) afterwards.

Correcting the normals alone is not enough, because the winding is wrong too. Moving the apex from above the rim to below it mirrors the mesh, and a mirror reverses the order of the points around every face. The functions that emit the faces index the vertices by position and probably know nothing about the sign of h, so the builder has to supply vertices in an order that suits them.

The approach I want is to make each negative solid a rigid motion of the positive one. A cone that hangs down is the upright cone turned half a turn about the x axis, which maps (x, y, z) to (x, -y, -z). In code this means stepping th by a negative d and changing the sign of the z components of the normals. A rotation preserves winding and keeps outward normals outward, so the mesh stays correct for any emission order that is correct for the positive solid, and no index layout changes.

The alternative is to keep the angular direction and swap vertices, for example by exchanging the top and bottom of each stump pair. That would work for the stump, but the cone has a single apex and no pair to swap, and the meaning of vertex 2i would then depend on the sign. Leaving it to callers to build the positive solid and rotate it through the edit transforms is also possible, but then the negative value itself would still produce a bad mesh.

For the sector, ang = -90 makes the present code walk clockwise from 0 to -90 degrees. The solid then occupies x > 0 and y < 0. The face at angle 0 gets the normal (0, -1, 0) and the face at -90 degrees gets (1, 0, 0), so both point into the material. I order the two ends as a0 and a1, with a0 the lower angle, and always walk counter-clockwise from a0 to a1. The normals become (-1, 0, 0) for the face at -90 degrees and (0, 1, 0) for the face at 0, both outward.

This does mean that for a negative angle the first face normal belongs to the face at ang rather than the face at 0. That is what the rigid motion requires, since the positive sector also lists its lower-angle face first. The comment above def_sector names the faces "at 0" and "at ang", so it has to be reworded in terms of the lower and higher angle. The stump's "top" and "bottom" need the same care, because they now mean the faces at z = h and z = 0.

The arc is slightly different. Its centre depends on cos(half), which does not notice the sign, so ang = -120 with r = 1 gives the same segment as +120: the centre is at x = -0.5, the arc still reaches x = 0.5, and the points merely run backwards. I read the sign as the side on which the segment bulges, which is a half turn about z. The centre moves to x = 0.5, the arc runs from 120 to 240 degrees and reaches x = -0.5, and the chord normal becomes (1, 0, 0).

Zero and positive inputs must come out bit for bit as before. The helper returns 1 for them, including for zero, and multiplying by 1 changes no floating-point value. In the sector, a0 is then 0 and a1 is a, so the step is still a/n, and sin(0) and -cos(0) give exactly the 0 and -1 that are written as constants today. In the arc, the start angle is still -half. The calls I know of in the tests, such as an arc of 200 degrees and a cone of height 2, pass positive values.

The signatures stay as they are, so the constructors that forward r, ang and h need no change. They also store those values in the parameter record, which will now hold a meaningful negative number. Whether anything reads the record and assumes a positive extent still has to be checked.

A test should compare each negative mesh with its positive counterpart after the matching rotation: half a turn about x for the cone and stump, a turn by ang about z for the sector, and half a turn about z for the arc. Vertices and normals should agree index by index within float tolerance, because th is accumulated in single precision. Such a test covers position, winding and normals at once. Separate exact checks on positive inputs would guard the results that must not move.

@@ -1,10 +1,20 @@
 // primitives_round.cpp -- mesh builders of the solids of revolution about z
+//
+// Signed extents: a cone or stump of negative height hangs below z = 0, a sector of negative
+// angle runs clockwise from angle 0, and an arc of negative angle bulges to -x. Each of them
+// is the mesh of the positive extent turned as a rigid body, so the vertex layout, the
+// winding and the outward normals are those of the positive one.
 #include <math.h>  // for: sin(), cos(), sqrt()
 
 #include "graphics/primitives_local.h"
 #include "base/consts.h"  // for: VM_PI
 
 //------------------------------------------------------------------ static helpers
+
+// direction of a signed height or angle: -1 when it is negative, otherwise 1
+static float dir(float x) {
+  return x < 0.0f ? -1.0f : 1.0f;
+}
 
 // n+1 vertex pairs on the circle of radius r about (cx, 0), every d radians from angle th:
 // vertex 2i at z = +h/2, 2i+1 at z = -h/2, normal i radial
@@ -46,40 +56,45 @@
   return u;
 }
 
-// rim points 0..n at z = 0, apex n+1; side normals 0..n, base normal n+1
+// rim points 0..n at z = 0, apex n+1 at z = h; side normals 0..n, base normal n+1. With
+// h < 0 the upright cone is turned half a turn about x: the rim runs clockwise
 JwUnit def_cone(int n, float r, float h, int mat, unsigned long color) {
   JwUnit u = JwNewUnit(JwDrawCone, n + 2, n + 2, 0, mat, color);
   u->n = n;
-  float L = sqrtf(r*r + h*h);
+  float sg = dir(h), H = sg*h;                  // H = |h|
+  float L = sqrtf(r*r + H*H);
   if (L <= 0.0f) L = 1.0f;
-  float th = 0.0f, d = (float)(VM_TWO_PI/n);
+  float th = 0.0f, d = (float)(sg*VM_TWO_PI/n);
   for (int i = 0; i <= n; i++) {
     float c = (float)cos(th), s = (float)sin(th);
     SetV(u, i, r*c, r*s, 0.0f);
-    SetN(u, i, c*h/L, s*h/L, r/L);
+    SetN(u, i, c*H/L, s*H/L, sg*r/L);
     th += d;
   }
   SetV(u, n + 1, 0.0f, 0.0f, h);
-  SetN(u, n + 1, 0.0f, 0.0f, -1.0f);
-  return u;
-}
-
-// radius R at z = 0, r at z = h: vertex 2i top, 2i+1 bottom; normals side 0..n, top, bottom
+  SetN(u, n + 1, 0.0f, 0.0f, -sg);
+  return u;
+}
+
+// radius R at z = 0, r at z = h: vertex 2i at z = h, 2i+1 at z = 0; normals side 0..n, face
+// at z = h, face at z = 0. With h < 0 the upright stump is turned half a turn about x, as
+// the cone
 JwUnit def_stump(int n, float R, float r, float h, int mat, unsigned long color) {
   JwUnit u = JwNewUnit(JwDrawStump, 2*n + 2, n + 3, 0, mat, color);
   u->n = n;
-  float L = sqrtf((R - r)*(R - r) + h*h);
+  float sg = dir(h), H = sg*h;                  // H = |h|
+  float L = sqrtf((R - r)*(R - r) + H*H);
   if (L <= 0.0f) L = 1.0f;
-  float th = 0.0f, d = (float)(VM_TWO_PI/n);
+  float th = 0.0f, d = (float)(sg*VM_TWO_PI/n);
   for (int i = 0; i <= n; i++) {
     float c = (float)cos(th), s = (float)sin(th);
     SetV(u, 2*i, r*c, r*s, h);
     SetV(u, 2*i + 1, R*c, R*s, 0.0f);
-    SetN(u, i, c*h/L, s*h/L, (R - r)/L);
-    th += d;
-  }
-  SetN(u, n + 1, 0.0f, 0.0f, 1.0f);
-  SetN(u, n + 2, 0.0f, 0.0f, -1.0f);
+    SetN(u, i, c*H/L, s*H/L, sg*(R - r)/L);
+    th += d;
+  }
+  SetN(u, n + 1, 0.0f, 0.0f, sg);
+  SetN(u, n + 2, 0.0f, 0.0f, -sg);
   return u;
 }
 
@@ -106,17 +121,20 @@
 
 //------------------------------------------------------------------ slices of a cylinder
 
-// arc pairs 0..n from angle 0 to ang (2i top, 2i+1 bottom), then the centre pair; normals
-// radial 0..n, face at 0, face at ang, top, bottom
+// arc pairs 0..n (2i top, 2i+1 bottom) counter-clockwise from the lower to the higher of the
+// angles 0 and ang, then the centre pair; normals radial 0..n, face at the lower angle, face
+// at the higher angle, top, bottom
 JwUnit def_sector(int n, float ang, float r, float h, int mat, unsigned long color) {
   JwUnit u = JwNewUnit(JwDrawSector, 2*n + 4, n + 5, 0, mat, color);
   u->n = n;
   double a = JW_DEG2RAD(ang);
-  rims(u, n, 0.0f, r, h, 0.0f, (float)(a/n));
+  double a0 = a < 0.0 ? a : 0.0;                // lower angle
+  double a1 = a < 0.0 ? 0.0 : a;                // higher angle
+  rims(u, n, 0.0f, r, h, (float)a0, (float)((a1 - a0)/n));
   SetV(u, 2*n + 2, 0.0f, 0.0f, h/2);
   SetV(u, 2*n + 3, 0.0f, 0.0f, -h/2);
-  SetN(u, n + 1, 0.0f, -1.0f, 0.0f);
-  SetN(u, n + 2, (float)-sin(a), (float)cos(a), 0.0f);
+  SetN(u, n + 1, (float)sin(a0), (float)-cos(a0), 0.0f);
+  SetN(u, n + 2, (float)-sin(a1), (float)cos(a1), 0.0f);
   SetN(u, n + 3, 0.0f, 0.0f, 1.0f);
   SetN(u, n + 4, 0.0f, 0.0f, -1.0f);
   return u;
@@ -137,16 +155,19 @@
 
 // circle of radius r centred at (-r cos(ang/2), 0) so that the chord lies in x = 0: arc
 // pairs 0..n from -ang/2 to ang/2, then the chord's midpoint pair; normals radial 0..n,
-// chord face, top, bottom
+// chord face, top, bottom. With ang < 0 the arc of |ang| is turned half a turn about z:
+// centre at (r cos(ang/2), 0), arc pairs around the direction -x
 JwUnit def_arc(int n, float ang, float r, float h, int mat, unsigned long color) {
   JwUnit u = JwNewUnit(JwDrawArc, 2*n + 4, n + 4, 0, mat, color);
   u->n = n;
-  double half = JW_DEG2RAD(ang)/2.0;
-  float cx = (float)(-r*cos(half));
-  rims(u, n, cx, r, h, (float)-half, (float)(2.0*half/n));
+  float sg = dir(ang);
+  double half = sg*JW_DEG2RAD(ang)/2.0;         // |ang|/2
+  float cx = (float)(-sg*r*cos(half));
+  float start = (float)(sg < 0.0f ? VM_PI - half : -half);
+  rims(u, n, cx, r, h, start, (float)(2.0*half/n));
   SetV(u, 2*n + 2, 0.0f, 0.0f, h/2);
   SetV(u, 2*n + 3, 0.0f, 0.0f, -h/2);
-  SetN(u, n + 1, -1.0f, 0.0f, 0.0f);
+  SetN(u, n + 1, -sg, 0.0f, 0.0f);
   SetN(u, n + 2, 0.0f, 0.0f, 1.0f);
   SetN(u, n + 3, 0.0f, 0.0f, -1.0f);
   return u;
